The smoke runs mutate seeds blindly: the built-in moves change, insert, remove, repeat or splice bytes, and know nothing of the keywords or magic numbers a target's format expects. Targets that compare whole words therefore get little beyond what their seeds already contain. Let the smoke program take an optional fourth argument, a dictionary file in the libFuzzer text format, and use its words in mutations. An unreadable file, a malformed entry or a dictionary without words must stop the run with exit status 2. The closing summary should count the words. Runs without a dictionary must stay as they are.

The mutator starts from a random seed and applies one to four steps, each selected by `pick(6)`. The header comment sums the moves up as bytes changed, inserted, removed or repeated, and two seeds spliced. None of them has any idea of what the target parses. A multi-byte keyword that is in no seed can only appear if random bytes happen to spell it.

The first move shows how slow that is. It overwrites one byte with a value taken from `random()`, so a given value comes up once in 256 tries. Writing a particular pair such as 0x0d 0x0a this way needs two such steps, so the two values alone are a 1 in 65536 event, before the positions also have to be right. A five-byte keyword cannot be written by that move alone in one input, because there are at most four steps. The inserting move can probably produce one, but with similarly poor odds.

A dictionary is the usual cure, and libFuzzer already has a plain text format for it: one entry per line, either `name="value"` or just `"value"`, with `#` comments. I want to read that format rather than invent one, because the header points to coverage-guided fuzzing as the companion of this program. A single dictionary can then serve both.

The arguments are positional, so the natural place is a fourth optional one after `MAX_LENGTH`. Today `argc > 4` makes five entries in `argv` a usage error, which means that no working invocation can already be using that position. The limit becomes 5 and the usage text gains `[DICTIONARY]`. The cost is that a caller who wants a dictionary must also spell out the seconds and the maximum length, which I accept in exchange for not introducing option parsing into such a small `main`.

One alternative is to drop keyword files into the seed folder and let the splice move bring them in. That needs no code, but splicing keeps a prefix of the current input and appends the tail of another seed, so whatever followed the cut is lost. A keyword could land at the end of an input but not in the middle with the rest intact. It would also make every keyword a seed, so `pick(seeds.size())` would often start from a bare word instead of a realistic document.

The new move picks a word and a position from 0 to `out.size()`, then decides with `pick(2)` whether to insert or to overwrite. Both are useful: insertion keeps the surrounding bytes, while overwriting keeps the length when there is room, which matters for formats with fixed offsets. I can express both as one erase followed by one insert, where the erased length is 0 for an insertion and `std::min(out.size() - at, word.size())` for an overwrite. The minimum keeps the erase inside the buffer near its end, and an empty `out` works as well, because the position is then 0 and the erased range is empty.

Take the entry `crlf="\x0d\x0a"` and the input `ab`. At present the entry has nowhere to go. With the new move at position 1, an insertion gives `a`, 0x0d, 0x0a, `b`. An overwrite at the same position erases only the one remaining byte and gives `a`, 0x0d, 0x0a, so the result grows by one byte instead of reading past the end.

Runs without a dictionary have to keep their sequence of inputs. The generator is probably seeded with a constant so that a failure repeats, and a changed modulus in the step selection would alter every later choice. So the selector stays at 6 when there are no words and becomes 7 only when there are some. The new move takes the value 6, which leaves 5 falling through to `default` and its splice exactly as now. No extra random number is drawn in the old configuration.

For parsing, I take the first double quote as the opening one and require the last character that is not a space, tab or carriage return to be the closing one. Between them a backslash must be followed by another backslash, a double quote, or `x` and two hexadecimal digits. A bare quote inside the value is simply kept as a byte. Allowing a trailing carriage return means that a file saved with Windows line endings reads the same.

The bounds in the escape handling deserve care. For `"\x4"` the closing quote is at index 4 and `x` is at index 2, so the test `i + 2 < close` is false and the line is refused, rather than the quote being taken for a digit. For `"a\"` the backslash is the last character before the closing quote, so the index after it equals `close` and this line is refused too. An empty value `""` is also refused, because inserting nothing would waste a step.

I do not want bad lines to be skipped. A typo would then quietly shrink the dictionary, and the run would still look healthy. Reporting the path and the line number and returning 2 matches what `main` already does for wrong usage. A file that cannot be opened, and one that holds only blank lines and comments, fail in the same way, since someone who passes a dictionary surely expects it to have an effect.

The dictionary is read straight after the other arguments, before `LLVMFuzzerInitialize` receives `&argc` and `&argv`. That hook is allowed to change both, so reading `argv[4]` afterwards would be fragile. It also means that a broken dictionary stops the program before the target does any setup. The words live in a vector of `Bytes`, the type the seeds already use, and `Mutate` receives them by constant reference.

The closing line gets the number of words, but only when there are some. Without a dictionary its text remains `N inputs (M seeds) in S s`, in case something reads it. Words longer than the maximum length need no special treatment if, as I expect, `Mutate` still trims its result to `maxLength` at the end; that is worth confirming. The header comment has to name the new argument and the new move, otherwise its list of mutations would be incomplete.

A check of this should run a small target with a dictionary holding a plain word, an escaped quote and a hexadecimal entry, and see that the summary reports three words. It should also confirm status 2 for a missing file, for `"\x4"` with its line number, and for a file with only comments. Finally, the inputs generated without a dictionary should be compared with today's for the same seeds over a fixed number of mutations, because that equality is the promise easiest to break by accident.

@@ -1,13 +1,17 @@
 // A fuzz target run without libFuzzer: every seed of a folder once, then mutations of the seeds
-// (bytes changed, inserted, removed or repeated, two seeds spliced) until the time is up. It keeps
-// the targets building and running with the main build's compiler and sanitizers; coverage-guided
-// fuzzing is tools/fuzz.sh.
+// (bytes changed, inserted, removed or repeated, two seeds spliced, words of a dictionary put in)
+// until the time is up. It keeps the targets building and running with the main build's compiler
+// and sanitizers; coverage-guided fuzzing is tools/fuzz.sh.
 //
-//   smoke_<target> SEED_FOLDER [SECONDS] [MAX_LENGTH]
+//   smoke_<target> SEED_FOLDER [SECONDS] [MAX_LENGTH] [DICTIONARY]
+//
+// DICTIONARY is a text file in libFuzzer's format: a name="value" or "value" on each line, # for
+// comments. Without one, no words are put in.
 //
 // A fault aborts the program (the target's checks and the sanitizers); the input it ran is first
 // written to smoke-<target>-input in the current folder, to be replayed by the libFuzzer build.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +44,64 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937_64& random, std::size_t maxLength)
+// One entry of a dictionary: name="value" or "value", where the value may hold \\, \" and \xAB.
+// False if the line has another form or the value is empty.
+bool ParseWord(const std::string& line, Bytes& word)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        ++i;  // the character after the backslash
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' && isHex(line[i + 1]) && isHex(line[i + 2])) {
+            word.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// False, with a message, if the file cannot be used: a typo must not quietly shrink the dictionary.
+bool ReadDictionary(const std::filesystem::path& path, std::vector<Bytes>& words)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot open dictionary " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::cerr << path.string() << ":" << number << ": not a dictionary entry\n";
+            return false;
+        }
+        words.push_back(word);
+    }
+    if (words.empty()) std::cerr << "no words in " << path << "\n";
+    return !words.empty();
+}
+
+Bytes Mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& words,
+             std::mt19937_64& random, std::size_t maxLength)
 {
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     Bytes out = seeds[pick(seeds.size())];
     const int steps = 1 + static_cast<int>(pick(4));
     for (int step = 0; step < steps; ++step) {
-        switch (pick(6)) {
+        // Without words the choice stays among six, so that the inputs stay the same.
+        switch (pick(words.empty() ? 6 : 7)) {
             case 0:  // change a byte
                 if (!out.empty()) out[pick(out.size())] = static_cast<std::uint8_t>(random());
                 break;
@@ -81,6 +136,15 @@
                     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
                 break;
             }
+            case 6: {  // put a word in, or write it over what is there
+                const Bytes& word = words[pick(words.size())];
+                const std::size_t at = pick(out.size() + 1);
+                const std::size_t covered = pick(2) ? std::min(out.size() - at, word.size()) : 0;
+                out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
+                          out.begin() + static_cast<std::ptrdiff_t>(at + covered));
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+                break;
+            }
             default: {  // splice another seed in
                 const Bytes& other = seeds[pick(seeds.size())];
                 const std::size_t cut = pick(out.size() + 1);
@@ -99,13 +163,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: " << argv[0] << " SEED_FOLDER [SECONDS] [MAX_LENGTH]\n";
+    if (argc < 2 || argc > 5) {
+        std::cerr << "usage: " << argv[0] << " SEED_FOLDER [SECONDS] [MAX_LENGTH] [DICTIONARY]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const std::size_t maxLength = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 4096;
+    std::vector<Bytes> words;
+    if (argc > 4 && !ReadDictionary(argv[4], words)) return 2;
     g_inputFile = "smoke-" + std::filesystem::path(argv[0]).filename().string() + "-input";
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
@@ -128,10 +194,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t runs = seeds.size();
     while (std::chrono::steady_clock::now() < end) {
-        Run(Mutate(seeds, random, maxLength));
+        Run(Mutate(seeds, words, random, maxLength));
         ++runs;
     }
     std::filesystem::remove(g_inputFile, error);
-    std::cout << runs << " inputs (" << seeds.size() << " seeds) in " << seconds << " s\n";
+    std::cout << runs << " inputs (" << seeds.size() << " seeds";
+    if (!words.empty()) std::cout << ", " << words.size() << " dictionary words";
+    std::cout << ") in " << seconds << " s\n";
     return 0;
 }
